When the panel is resized while its own layout is running, for example because the host window's layout answers the pending layout requests, the children stay arranged for the old size, and the loop is not told that work is left. After a layout the tree should match the panel's current size. A host that keeps changing the size must not trap the call; the rest can wait for a frame.

LayoutNow sets _inLayout, clears _dirty, lays the tree out for size(), and then delivers the posted QEvent::LayoutRequest events with a null receiver, so they go to every widget that has one pending. That includes the window that hosts the panel. If a QLayout there reacts by giving the panel another size, a Resize event arrives in Panel::event in the middle of the pass. The handler sets _dirty and calls LayoutNow, which returns at its first line because _inLayout is true. The outer call then carries on and sends the geometry events for a box that is already out of date.

Take a panel of 800 by 600 whose host shrinks it to 800 by 560 during sendPostedEvents. At present the layout rectangle stays 800 by 600, the children are arranged for a height of 600, and _dirty is left true without anything in the Resize branch waking the FrameLoop. If a frame is ticking, the loop probably notices the flag afterwards. If the layout was started from a Qt event while the host sleeps, the wrong arrangement can stay until something else causes a tick. With the new code the first pass sees that size() no longer equals the 800 by 600 it used, and a second pass lays the tree out for 800 by 560 before LayoutNow returns.

I want the correction inside LayoutNow rather than only on the next frame, because callers such as the scroll view and the list items ask for a layout at once and probably read boxes straight afterwards. Letting the nested call through the _inLayout guard would be worse: it would run a layout inside another one and could recurse with a host that keeps answering. Comparing sizes after the posted events keeps the passes in sequence, and style changes made during a pass do not start another one by themselves.

The number of passes needs a limit, since a host whose own layout depends on the panel may never settle. Two passes cover the ordinary case of a single correction. If the second pass is also answered with a new size, the Resize branch has already called RequestLayout, so the layout is pending and the next frame takes it up. That call also happens for a resize in the first pass, where the second pass clears _dirty again; the cost is at most one tick with nothing to lay out. A resize outside a layout still sets _dirty and lays out immediately.

The geometry events still go out after _inLayout is reset, so listeners run once the passes are over and not between them. A test should put a shown panel in a host that changes its height from 600 to 560 on a layout request, call LayoutNow once, and expect LayoutRect to be 800 by 560 with IsLayoutDirty false. A second test should use a host that alternates between two sizes on every request, and check that LayoutNow returns with IsLayoutDirty true and that the loop's wake handler was called.

@@ -41,14 +41,22 @@
 void Panel::LayoutNow() {
     if (!_dirty || _inLayout) return;
     _inLayout = true;
-    // Style changes made by a layout step (none expected) wait for the next pass.
-    _dirty = false;
-    ResolveStyle();
-    SetLayoutRect(QRectF(QPointF(0, 0), QSizeF(size())));
-    LayoutChildren();
-    // Qt widgets inside elements (scroll areas, line edits) finish their own layout now, not
-    // whenever the event loop comes round.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The posted layout requests reach the host window too, and its layout may resize the panel.
+    // One more pass then fits the tree to the new size; a host that answers that pass with yet
+    // another size waits for the next frame, so that the two cannot chase each other here.
+    constexpr int MAX_PASSES = 2;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        // Style changes made by a layout step (none expected) wait for the next pass.
+        _dirty = false;
+        ResolveStyle();
+        const QSize laidOutSize = size();
+        SetLayoutRect(QRectF(QPointF(0, 0), QSizeF(laidOutSize)));
+        LayoutChildren();
+        // Qt widgets inside elements (scroll areas, line edits) finish their own layout now, not
+        // whenever the event loop comes round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (size() == laidOutSize) break;
+    }
     _inLayout = false;
     auto changes = std::move(_geometryChanges);
     _geometryChanges.clear();
@@ -86,8 +94,14 @@
 bool Panel::event(QEvent* e) {
     const bool r = Element::event(e);
     if (e->type() == QEvent::Resize) {
-        _dirty = true;
-        LayoutNow();
+        if (_inLayout) {
+            // The running layout looks at the size again after its pass; should it stop before
+            // the size settles, the loop has to know that a layout is still due.
+            RequestLayout();
+        } else {
+            _dirty = true;
+            LayoutNow();
+        }
     }
     return r;
 }
